With the integer display on, a grommet knob can lose a whole step just by having its text made again. On a display range of 0 to 100, a knob that has settled on 53 reads 52 the next time, and its value moves with it, although nobody touched it. A knob resting on a whole step should stay there, in both the linear and the logarithmic display.

With `integerDisplay` set, `makeValueText` does more than format. It truncates the display number and writes the matching fraction back into `value`. The next call starts from that stored fraction, multiplies it out again and truncates again. This is only stable if the multiplication does not fall short, toward zero, of the whole number that was stored, and float arithmetic does not promise that. When the result lands just under the whole number, `std::trunc` takes off a full step, and the lower step is written back as the new value.

The range 0 to 100 shows it. A value of 0.534 gives 53.4, which truncates to 53, and `value` becomes the float nearest 0.53. That float is slightly below 0.53, and multiplied by 100 it rounds to about 52.999996. The second call therefore truncates to 52 and sets `value` to 0.52. With my change the second call sees that 52.999996 is within rounding error of 53, keeps 53 and stores the same 0.53 again. A value of 0.57 on a range of 0 to 10 is a real fraction of a step: it gives 5.7, which still drops to 5 and 0.5, as it does now.

The logarithmic branch makes the same round trip with the exponent `e` between `lo` and `hi`, so it has the same weakness, and there a lost step halves the displayed number. I put the truncation and the write-back into one helper, `dropToWholeStep`, that both branches call, so the two cannot come to differ. Plain `std::round` would be simpler, but it would turn 5.7 into 6, whereas the comments promise a drop toward zero. Not writing `value` back would also stop the drift, but then the knob would no longer sit on the step it shows, which the existing comments describe as intended.

The tolerance has to follow the size of the bounds, not the size of `x`. On a range of −100 to 100, a number near zero comes from adding and subtracting numbers near 100, so its error is on their scale. Four float epsilons of the larger bound cover the few roundings involved. For 0 to 100 that is about 0.00005, far too small to swallow a visible fraction. Negative numbers gain as well, because a stored −2 that reads back slightly closer to zero would otherwise become −1. The check that `hi` differs from `lo` stays, so an empty range still leaves `value` alone.

A test should set a range of 0 to 100 with the integer display, start at 0.534, make the text twice and expect 53 and an unchanged value the second time. Looping over all the whole steps of that range, and of one that crosses zero, would pin the general rule. A logarithmic range whose lower bound is not a power of two deserves the same repeated call. The 5.7 case should stay pinned too, so that the tolerance never turns into rounding up.

@@ -86,6 +86,21 @@
 
 VGGrommetKnob::~VGGrommetKnob() = default;
 
+// Drops x, a display number or exponent on the range lo … hi, to a whole step toward zero and moves
+// value to that step. A stored step can read back a rounding error short of itself: with 0 to 100,
+// step 53 is stored as 0.53 and reads 52.999996. An x that close to a whole number counts as having
+// reached it, so making the text again leaves the step alone.
+static float dropToWholeStep(float x, float lo, float hi, float& value) {
+    // Storing and reading back round a few times, each time on the scale of the bounds; four float
+    // epsilons (2^-23 each) of the larger bound cover that.
+    const float slack = std::max(std::fabs(lo), std::fabs(hi)) * 4.f / (1 << 23);
+    const float nearest = std::round(x);
+    x = std::fabs(x - nearest) <= slack ? nearest : std::trunc(x);
+    if (hi != lo)
+        value = (x - lo) / (hi - lo);
+    return x;
+}
+
 void VGGrommetKnob::makeValueText(char* text, size_t n) {
     const float v = value;
     const float mn = displayMin, mx = displayMax;
@@ -110,11 +125,8 @@
         // to 0.3 and shows 8.00.
         float lo = std::log2(mn), hi = std::log2(mx);
         float e = lo + v * (hi - lo);
-        if (integerDisplay) {
-            e = std::trunc(e);
-            if (hi != lo)
-                value = (e - lo) / (hi - lo);
-        }
+        if (integerDisplay)
+            e = dropToWholeStep(e, lo, hi, value);
         float x = std::exp2(e);
         if (x > 10)
             std::snprintf(text, n, "%3.1f %s", x, units);
@@ -126,11 +138,8 @@
         float x = mn + v * (mx - mn);
         // With 0 to 10, v = 0.57 gives 5.7; the integer display makes it 5 and sets value to 0.5.
         // trunc moves negatives toward zero, so −2.7 becomes −2.
-        if (integerDisplay) {
-            x = std::trunc(x);
-            if (mx != mn)
-                value = (x - mn) / (mx - mn);
-        }
+        if (integerDisplay)
+            x = dropToWholeStep(x, mn, mx, value);
         if (mx - mn <= 15)
             std::snprintf(text, n, "%3.2f %s", x, units);
         else
